The ray tests give a shape an offset centre in a few cases, but none of them also scales the object, and the capsule is not tested with an offset centre at all. A collider that ignored the object's scale when placing its centre would still pass. Please cover offset centres for the sphere, box and capsule on scaled objects, with the box and capsule also turned. Cover an offset box under the rotated, scaled parent, and a world query where a sphere sits away from its object. Existing checks stay as they are.

A collider's `center` is documented as local space, and the shapes are meant to follow their object's position, rotation and scale. The centre should therefore go through the whole transform: scaled first, then turned, then moved. What matters here is the combination, because with a unit scale a centre that is never scaled lands in exactly the same place as one that is. As far as I know the table, its offset centres all sit on objects of unit scale, so that mistake would go unnoticed.

The parent test has a similar limit. With the parent at x = 5, its comment says the box spans x from 4 to 6. That range is symmetric about the parent, so the box has no sideways offset of its own. The test shows that the object's pose passes through the parent, but says nothing about an offset inside the child. I want expected values that come out differently as soon as one step is skipped.

For the sphere I choose a centre of (1, 1, 0) and a scale of (1, 3, 1). The centre should land at (1, 3, 0), and the radius of 0.5 grows to 1.5 because a sphere takes the largest scale factor. A ray from (1, 3, -5) along `Z` then meets it at (1, 3, -1.5). If the centre were left unscaled it would be at (1, 1, 0), which is 2 away from the ray, so the ray would miss. Scaling the centre by 3 on all axes would put it at (3, 3, 0), also 2 away and also a miss. One uneven scale therefore separates both mistakes from the right answer.

The box combines all three parts of the pose. Its centre (1, 0, 0) is doubled to (2, 0, 0) by the x scale, turned 90 degrees about z to (0, 2, 0), and moved to (3, 2, 0). Its long half size of 1 now points along y, so the top face is at y = 3, and a ray down from y = 10 travels 7. Without the scale on the centre, the top face would be at y = 2 and the distance would be 8. The ray would still hit, so it is the comparison of point and distance that catches this.

The capsule gets two cases, because a single combined one would be harder to diagnose if it failed. The first has no pose: a centre of (2, 1, 0) and a height of 4 put the top at y = 3. The second lies along x with a centre of (1, 0, 0), a scale of 3 on x, a turn of 90 degrees about z and a position of (0, 5, 0). The centre ends at (0, 8, 0) and the height grows from 2 to 6, so the top is at y = 11. With an unscaled centre the top would be at y = 9, and with an unturned centre the capsule would stand at x = 3 and the ray at x = 0 would miss it.

In the parent test I set the offset after the last existing check, so nothing before it needs restoring. An offset of (0, 1, 0) in the child is doubled by the parent's scale and turned onto -x, which shifts the box by -2. Its span goes from 4..6 to 2..4, while the top stays at y = 3. I aim the ray at x = 2.5 on purpose: an offset that was turned but not scaled would leave the box at 3..5, and this ray would pass it. At x = 3 the ray would run along the edge of that wrong box, which is a poor place for a clear answer.

The world query deserves its own check, since it answers for many shapes and could in principle go by the object's position instead of the shape's. Moving the sphere of `near` up by 2 leaves its object on the original ray. That ray should now reach `middle` at 3.5, and a parallel ray at y = 2 should find `near` at 1.5. The first cast shows that the object's position alone does not count, and the second shows that the shape is still found where it now is.

Both of these tests change `center` on a live collider and cast without stepping the world. This also pins down that a new centre counts at once, in line with the existing comment that the shape follows its object at once. I expect placement to be worked out on every query, because the collider is described as being measured as it is placed now.

I considered adding a parent pose to the table's entries, so that the nested case could sit there too. That would add a field that a single case uses, and the parent test already builds the hierarchy, so extending that test is simpler. The other new single-shape cases fit the existing columns without any change to the loop that reads them.

I keep to positive scales, since the headers say nothing about mirrored shapes and I would only be guessing at the result. The rays run through the middle of the caps or well inside the faces, and the distances stay at 7 or below, so rounding from the 90 degree turns should stay well within `Near`. The comments carry the arithmetic for the less obvious placements, so that a reader can check the expected values by hand.

@@ -72,6 +72,16 @@
      true,
      {-1, 0, -0.5f},
      -Z},
+    // The centre takes each axis's own scale, to (1, 3, 0); only the radius takes the largest.
+    {"sphere centre scales with the object",
+     Sphere(0.5f, {1, 1, 0}),
+     {{}, {}, {1, 3, 1}},
+     {1, 3, -5},
+     Z,
+     Inf,
+     true,
+     {1, 3, -1.5f},
+     -Z},
     {"sphere within max distance", Sphere(1), {}, {0, 0, -5}, Z, 4.0f, true, {0, 0, -1}, -Z},
     {"sphere beyond max distance", Sphere(1), {}, {0, 0, -5}, Z, 3.99f, false},
     {"zero direction", Sphere(1), {}, {0, 0, -5}, glm::vec3(0), Inf, false},
@@ -106,6 +116,17 @@
      true,
      {0, 5, -0.5f},
      -Z},
+    // The centre is scaled to (2, 0, 0), turned onto +y, then moved to (3, 2, 0). The doubled
+    // side now runs along y, from 1 to 3.
+    {"box centre scales, turns and moves with the object",
+     Box({1, 1, 1}, {1, 0, 0}),
+     {{3, 0, 0}, {0, 0, 90}, {2, 1, 1}},
+     {3, 10, 0},
+     -Y,
+     Inf,
+     true,
+     {3, 3, 0},
+     Y},
     {"box beyond max distance", Box(), {}, {-5, 0, 0}, X, 4.4f, false},
     {"box, zero direction", Box(), {}, {-5, 0, 0}, glm::vec3(0), Inf, false},
 
@@ -158,6 +179,25 @@
      true,
      {-2, 0, 0},
      -X},
+    {"capsule with an offset centre",
+     Capsule(0.5f, 4, Axis::Y, {2, 1, 0}),
+     {},
+     {2, 10, 0},
+     -Y,
+     Inf,
+     true,
+     {2, 3, 0},
+     Y},
+    // The centre goes to (3, 0, 0), onto +y, then to (0, 8, 0); the height of 6 reaches 3 above.
+    {"capsule centre scales, turns and moves with the object",
+     Capsule(0.5f, 2, Axis::X, {1, 0, 0}),
+     {{0, 5, 0}, {0, 0, 90}, {3, 1, 1}},
+     {0, 15, 0},
+     -Y,
+     Inf,
+     true,
+     {0, 11, 0},
+     Y},
     {"capsule beyond max distance", Capsule(0.5f, 4), {}, {-5, 0, 0}, X, 4.4f, false},
     {"capsule, zero direction", Capsule(0.5f, 4), {}, {-5, 0, 0}, glm::vec3(0), Inf, false},
 };
@@ -204,6 +244,13 @@
     // The box now spans x from 4 to 6, and the ray at x = 0 passes it.
     parent->transform().localPosition = {5, 0, 0};  // the shape follows its object at once
     EXPECT_FALSE(box->Raycast(Ray({0, 10, 0}, -Y), 20.0f, hit));
+    // The offset is doubled and turned onto -x by the parent, so the box spans x from 2 to 4. Were
+    // it not doubled, the span would be 3 to 5 and the ray at x = 2.5 would pass it.
+    box->center = {0, 1, 0};
+    ASSERT_TRUE(box->Raycast(Ray({2.5f, 10, 0}, -Y), 20.0f, hit));
+    ExpectNear(hit.point, {2.5f, 3, 0}, "point with an offset centre");
+    ExpectNear(hit.normal, Y, "normal with an offset centre");
+    EXPECT_NEAR(hit.distance, 7.0f, Near);
 }
 
 TEST(ColliderRaycast, DisabledOrInactiveShapesAreNotHit) {
@@ -269,6 +316,19 @@
     }
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, glm::vec3(0)), 200, Layers::AllMask, hit));
+}
+
+TEST_F(WorldRaycast, MeetsAShapeAtItsOffsetCentre) {
+    // The object stays on the ray at z = 2, but its sphere moves up and clear of it.
+    near->center = {0, 2, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Z), 200, Layers::AllMask, hit));
+    EXPECT_EQ(hit.collider, middle);
+    EXPECT_NEAR(hit.distance, 3.5f, Near);
+    // A parallel ray at the height of the moved sphere finds it there.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 2, 0}, Z), 200, Layers::AllMask, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 1.5f, Near);
 }
 
 TEST_F(WorldRaycast, SkipsShapesThatDoNotTakePart) {
